The comparison benchmarks sort a single kind of input: one million records with only four names and small ranges in the numeric fields, so later fields often decide. Nothing shows what a derived comparison costs when the first field settles nearly every comparison, which is where a field-by-field lambda returns after one string compare. Please also measure the lambda, the static derived form and the erased derived form on such records. The three present results should keep their names, their order and the records they sort, so that earlier figures stay comparable.

The three benchmarks, `Lambda`, `DerivedStatic` and `DerivedErased`, all go through `sortWith`, and `sortWith` always copies what `input()` returns. That function builds one data set, with a name picked from four, `a` and `b` from eight values each, and `c` from a thousand. Its own comment says the intent: many ties, so later fields often decide.

That is a good stress for the depth of the comparison, but it is only one end of the range. Two records picked at random share a name one time in four, and the records that a sort compares late in its work are close together, so they tie on the name far more often. The timings therefore mostly describe comparisons that walk through several fields.

The other end matters just as much for the question this benchmark asks. When the name already differs, the lambda does one `compare` and returns. A derived comparison still has to view the record through its field list and split it into halves before it reaches the name, and it should then leave the other fields alone. Its consumers take their inputs by need, so it probably does, but whatever overhead remains is largest relative to the lambda in exactly this case, and no present result shows it.

Two example pairs make the difference concrete. With the present data, `{"alpha", 3, 2.0, 10}` against `{"alpha", 3, 5.0, 1}` passes the name check and the `a` check, and the lambda returns true at `b`, since 2.0 is less than 5.0. With names made of random digits, `"482910337715"` against `"90517734020"` is settled by the first character, so the lambda returns true from its first line and never reads `a`, `b` or `c`. Today no benchmark has names of the second sort.

I want the second input to differ from the first in the names only. If the other fields changed as well, a difference between the two sets of timings would have more than one cause. So the generation loop moves into `makeRecords`, which takes a callable that produces the name, and `manyTies` and `distinctNames` each supply one. The seed, the record count and the ranges of the numeric fields are then written once and hold for both.

The existing data has to stay identical, because otherwise old and new figures for the same benchmark name could not be compared. Each record uses four draws from the generator, with the name first. The initialisers inside `Rec{...}` are evaluated left to right, so calling `nameOf(gen)` in the first position keeps that order, and `manyTies` still picks with `gen() % 4` from the same four names. I put a comment on that line, since someone who moves the call elsewhere could change the data without noticing.

For the new names I take `gen() % 1'000'000'000'000` as decimal text, so at most twelve digits. Among a million records there are about 5·10^11 pairs, and each pair collides with a chance of about 10^-12, so on average there is about half a duplicate pair in the whole set. That is why the comment says the first field nearly always decides rather than always. Twelve characters also fit the small-string buffer of the common standard libraries, as the four present names do, so the new input does not add pointer chasing to heap strings as a second difference.

I considered passing the choice of input as a benchmark argument and reading it with `state.range(0)`. That would need less code, but Google Benchmark appends arguments to the reported name, so `Lambda` would become something like `Lambda/0`, and any saved baseline or exact filter would stop matching. Changing the single input to a mixture is worse still: it would alter the meaning of the present figures and blur the two cases together.

Instead, the body of each benchmark becomes a function that takes the records: `sortByLambda`, `sortByDerivedStatic` and `sortByDerivedErased`. The three present names remain as one-line benchmarks over `manyTies()`, and `LambdaDistinct`, `DerivedStaticDistinct` and `DerivedErasedDistinct` do the same over `distinctNames()`. Each comparison is still written once, so the two inputs cannot drift into using different comparisons.

The timing rules stay as they are. `sortWith` still copies the records between `PauseTiming` and `ResumeTiming`, so every iteration sorts unsorted data. Building an input now happens when the benchmark evaluates the argument, before the loop over `state` begins, so it falls outside the clock. It also falls outside the allocation count, because `before` is read just ahead of `std::sort` and the difference is taken right after it.

Both inputs are function-local statics, so each is built on first use and kept. A full run therefore holds two sets of a million records plus the working copy, which is acceptable for a benchmark, and a run filtered to one input never builds the other. A full run also takes longer, since there are six benchmarks instead of three. One more thing a user will notice is that an unanchored filter such as `Lambda` now selects `LambdaDistinct` too, while `^Lambda$` selects only the original.

The new registrations go after the present three, with the same millisecond unit, so the familiar lines come first in the output and in their old order. A few comments need attention as well. The opening description should mention both inputs, the paragraph about `sortWith` should say that it is given one, and the remark in the erased form that refers to `auto` in `DerivedStatic` has to name the function that now holds that line.

There is no pass or fail check here, so what I would verify by hand is narrow. The records from `manyTies` should equal those of the former `input()` element by element, which follows if the draw order holds. For `distinctNames`, sorting with the lambda and with either derived form should give the same sequence, because all of them compare `name`, `a`, `b` and `c` in that order. I would also check that all six results report `allocs_per_sort`, as they share `sortWith`.

@@ -1,5 +1,7 @@
 // Sorting 10^6 records with a derived comparison, next to a hand-written lambda
 // comparing field by field and to the erased form of the derived comparison.
+// Each comparison sorts two inputs: one full of ties, where later fields often
+// decide, and one where the first field nearly always does.
 // Heap allocations during each sort are counted through a global operator new.
 #include <benchmark/benchmark.h>
 
@@ -15,8 +17,8 @@
 
 namespace {
 // Measures what a comparison derived from a type's field list costs against one written by hand.
-// Each benchmark turns its comparison into a less-than function and passes it to sortWith, which
-// sorts a fresh copy of the same records and reads the allocation counter before and after. The
+// Each benchmark turns its comparison into a less-than function and passes it to sortWith with one
+// of two inputs; sortWith sorts a fresh copy and reads the allocation counter before and after. The
 // counter belongs to the whole process, so allocations made by another thread during a sort would
 // be counted too.
 std::atomic<long> allocations{0};
@@ -59,30 +61,46 @@
 namespace {
 using bench::Rec;
 
+// Records named by nameOf(gen). The other fields have the same small ranges in every input, so
+// that inputs differ in their names only.
+template <class NameOf>
+std::vector<Rec> makeRecords(NameOf nameOf) {
+  // The fixed seed gives each benchmark and each run the same records.
+  std::mt19937_64 gen(42);
+  std::vector<Rec> v;
+  v.reserve(1'000'000);
+  // The braces evaluate left to right: the name is drawn first, then a, b and c.
+  for (int i = 0; i < 1'000'000; ++i)
+    v.push_back(Rec{nameOf(gen), static_cast<int>(gen() % 8), static_cast<double>(gen() % 8),
+                    static_cast<long>(gen() % 1000)});
+  return v;
+}
+
 // Many ties: few names and small ranges, so later fields often decide.
-const std::vector<Rec>& input() {
-  static const std::vector<Rec> data = [] {
-    // The fixed seed gives each benchmark and each run the same records.
-    std::mt19937_64 gen(42);
-    std::vector<Rec> v;
-    v.reserve(1'000'000);
+const std::vector<Rec>& manyTies() {
+  static const std::vector<Rec> data = makeRecords([](std::mt19937_64& gen) {
     const char* names[] = {"alpha", "beta", "gamma", "delta"};
-    for (int i = 0; i < 1'000'000; ++i)
-      v.push_back(Rec{names[gen() % 4], static_cast<int>(gen() % 8), static_cast<double>(gen() % 8),
-                      static_cast<long>(gen() % 1000)});
-    return v;
-  }();
+    return std::string(names[gen() % 4]);
+  });
+  return data;
+}
+
+// Hardly any ties: names of up to 12 random digits, so the first field nearly always decides. They
+// are short enough for the small-string buffer, as the names in manyTies are.
+const std::vector<Rec>& distinctNames() {
+  static const std::vector<Rec> data =
+      makeRecords([](std::mt19937_64& gen) { return std::to_string(gen() % 1'000'000'000'000); });
   return data;
 }
 
 template <class Less>
-void sortWith(benchmark::State& state, Less less) {
+void sortWith(benchmark::State& state, const std::vector<Rec>& records, Less less) {
   long perSort = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Copied with the clock stopped, as sorting works in place and a second pass over the same
     // vector would time sorted input.
-    std::vector<Rec> v = input();
+    std::vector<Rec> v = records;
     state.ResumeTiming();
     long before = allocations.load();
     std::sort(v.begin(), v.end(), less);
@@ -95,28 +113,39 @@
 
 auto fieldComparison = [](auto tag) { return orlith::defaultComparison<typename decltype(tag)::type>(); };
 
-void Lambda(benchmark::State& state) {
-  sortWith(state, [](const Rec& x, const Rec& y) {
+void sortByLambda(benchmark::State& state, const std::vector<Rec>& records) {
+  sortWith(state, records, [](const Rec& x, const Rec& y) {
     if (int c = x.name.compare(y.name)) return c < 0;
     if (x.a != y.a) return x.a < y.a;
     if (x.b != y.b) return x.b < y.b;
     return x.c < y.c;
   });
 }
-void DerivedStatic(benchmark::State& state) {
+void sortByDerivedStatic(benchmark::State& state, const std::vector<Rec>& records) {
   auto cmp = corvex::deciding<orlith::ComparisonK, bench::Ord, Rec>(fieldComparison);
-  sortWith(state, [&cmp](const Rec& x, const Rec& y) { return cmp(x, y) == orlith::Ordering::LT; });
+  sortWith(state, records, [&cmp](const Rec& x, const Rec& y) { return cmp(x, y) == orlith::Ordering::LT; });
 }
-void DerivedErased(benchmark::State& state) {
-  // Naming the type converts the derived comparison to its erased form; auto in DerivedStatic
-  // keeps the concrete one.
+void sortByDerivedErased(benchmark::State& state, const std::vector<Rec>& records) {
+  // Naming the type converts the derived comparison to its erased form; auto in
+  // sortByDerivedStatic keeps the concrete one.
   orlith::Comparison<Rec> cmp = corvex::deciding<orlith::ComparisonK, bench::Ord, Rec>(fieldComparison);
-  sortWith(state, [&cmp](const Rec& x, const Rec& y) { return cmp(x, y) == orlith::Ordering::LT; });
+  sortWith(state, records, [&cmp](const Rec& x, const Rec& y) { return cmp(x, y) == orlith::Ordering::LT; });
 }
+
+// The plain names sort the input with many ties, those ending in Distinct the other one.
+void Lambda(benchmark::State& state) { sortByLambda(state, manyTies()); }
+void DerivedStatic(benchmark::State& state) { sortByDerivedStatic(state, manyTies()); }
+void DerivedErased(benchmark::State& state) { sortByDerivedErased(state, manyTies()); }
+void LambdaDistinct(benchmark::State& state) { sortByLambda(state, distinctNames()); }
+void DerivedStaticDistinct(benchmark::State& state) { sortByDerivedStatic(state, distinctNames()); }
+void DerivedErasedDistinct(benchmark::State& state) { sortByDerivedErased(state, distinctNames()); }
 }  // namespace
 
 BENCHMARK(Lambda)->Unit(benchmark::kMillisecond);
 BENCHMARK(DerivedStatic)->Unit(benchmark::kMillisecond);
 BENCHMARK(DerivedErased)->Unit(benchmark::kMillisecond);
+BENCHMARK(LambdaDistinct)->Unit(benchmark::kMillisecond);
+BENCHMARK(DerivedStaticDistinct)->Unit(benchmark::kMillisecond);
+BENCHMARK(DerivedErasedDistinct)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
